The placement tests barely exercise frames that are turned. The margin rule is checked for one quarter turn against the top margin, so a mistake in how a turned frame's box meets the right, bottom or left margin passes unnoticed. Extend the coverage to half and three-quarter turns and an oblique angle. Include semi-transparent margins, a frame on a page other than the current one, the derived frame classes and bulk work. Check the rotated extent at oblique angles too, and check that a frame already at its limit stays put when given the same box again.

The margin rule is about the box a frame covers, and once a frame is turned that box no longer starts at its corner. The table for this rule has one entry with an angle, the quarter turn at 50,0 that must end at 50,110. The entries just before it, for the bottom, left and top margins, all use angle 0. So the tests confirm that a turned frame is measured correctly upwards, and they say nothing about the other directions.

That single entry exercises only the smallest y of the rotated extent. With a 100 x 50 frame at 90 degrees, the extent runs from 0 to 50 across and from -100 to 0 down. If the placement used the unturned width of 100 for the right margin, the top margin case would still pass. The error would appear only as a turned frame stopping 50 mm too early or running over a margin.

The expected values follow from the arithmetic already used for unturned frames. The near limit is the margin, 10, and the far limit is the page size less the margin less 1 mm, which gives 589 across and 289 down on the 600 x 300 page. For a turned frame I subtract the minimum or maximum of its extent from those limits. No new rule is involved; the same one is applied to a different box.

Take a quarter turn at 560,150. The extent reaches 50 to the right, so the corner must come back to 589 - 50 = 539, and the result is 539,150. A calculation with the unturned width would give 489 instead. The present table has no entry that distinguishes the two, while the new one does.

A half turn is the most demanding case for the near sides, because the frame lies entirely left of and above its corner. Given 50,20, the corner has to move to 10 + 100 = 110 and 10 + 50 = 60, so both coordinates change in one call. At the far sides the same frame may put its corner at 589,289, since nothing extends beyond the corner there. The three-quarter turn reaches 50 to the left and 100 down, so it is limited to 60 at the left margin and to 289 - 100 = 189 at the bottom.

I also want one angle that is not a quarter turn. At 30 degrees the 100 mm side rises by 100 times the sine, which is 50, so a corner given at the top of the page must end at 60. This angle keeps the expected text short. Any tiny remainder from the sine disappears because `Bounds` prints with `%g`, which keeps six significant digits.

The oblique angles deserve a direct test on `TRotatedExtent` as well. Quarter turns always place the sides along the axes, so they cannot show whether all four corners are considered. For 40 x 20 at 30 degrees the largest x is 40 cos 30 + 20 sin 30, about 44.641, and it belongs to the corner opposite the top left. I take one angle from each quadrant, because the extreme corners change from one to the next. These values need a tolerance, and a thousandth of a millimetre is ample for numbers written to three or four decimals.

The setup for a turned frame is currently written inline in the loop: set the rebuilding flag, turn, and clear the flag before `SetDocBounds`. Several tests now need that sequence, and forgetting the last step would leave the following placement under the flag. I therefore move it into the `Placement` fixture as `TurnInPlace`, together with the reason for the order. It takes an `engine::TdtpShape&`, because `SetDocAngle` is a virtual function of that base and the derived frame classes need the same helper. The alternative of turning through `SetDocBoundsAngle` would mix the turn with the placement under test, so I leave that route out of the setup.

Another property worth pinning down is that the limit itself is allowed. After each case I pass the resulting box back through `SetDocBounds`, and then through `SetDocBoundsAngle` with the frame's own angle, and expect the same text both times. A limit that moved by another millimetre on each call would make frames creep inwards on repeated updates. I pass `frame.DocAngle()` rather than the angle from the table, so the check does not depend on how an angle is stored. I deliberately do not expect more from `SetDocBoundsAngle` here than accepting a box that already fits.

With semi-transparent margins the page edge takes the place of the margin, still 1 mm short on the far sides. The limits become 0 for the near sides and 599 and 299 for the far ones. An unturned frame pushed down must stop at 299 - 50 = 249, a quarter turn at the top must stop at 100, and a half turn given 50,20 must go to 100,50. These frames carry no photo, so the margin warning count should remain 0, as the test for an empty frame over the margins already requires.

The test for a frame's own page uses a page 1200 mm wide, where the unturned frame stops at 1089. Turned a quarter it is only 50 wide, so it must stop at 1200 - 10 - 1 - 50 = 1139. I give it a top of 150, so that its reach of 100 upwards stays clear of the top margin and only the right limit is involved. That shows the turned box is measured against the frame's own page too.

For the frame classes, the `moved` lambda gets an optional angle that defaults to 0, so the present expectations stand unchanged. A 12 x 12 frame turned a quarter and given 0,0 must end at 10,22, because it reaches 12 above its corner. I check this for the photo frame, the clipart and the derived class. The bar code stays outside the rules and must remain at 0,0 with the same turn. The comment about the lambda's argument has to say that it means the first one.

Bulk work is the counterpart, since the box is taken as given there. A frame turned a quarter and given 20,0 reaches 100 mm above the page, and it must still report 20,0. Without bulk work the rule would move that corner to 20,110, so the check really distinguishes the two paths. The turn itself happens before the bulk flag is set, which keeps the two flags from overlapping.

I keep this to the margin rule. How a turned frame is treated at a part of the page closed to editing, or at the fold, is a separate question whose expected values do not follow from this arithmetic, and it would still have to be checked. Everything asserted here rests on limits the tests already state and on plain rotation about the top-left corner, and no existing expectation is dropped or loosened.

@@ -59,12 +59,40 @@
   }
 }
 
+TEST(RotatedExtent, AnObliqueTurnCountsAllFourCorners) {
+  struct TCase {
+    float Angle;
+    TRotatedExtent Expected;
+  };
+  // One angle from each quadrant, as other corners are the outermost ones in each. At 30 degrees
+  // the corner opposite the top left is the rightmost: 40 cos 30 + 20 sin 30 = 44.641.
+  const std::vector<TCase> cases = {{30, {0, 44.641f, -20, 17.3205f}},
+                                    {120, {-20, 17.3205f, -44.641f, 0}},
+                                    {210, {-44.641f, 0, -17.3205f, 20}},
+                                    {300, {-17.3205f, 20, 0, 44.641f}}};
+  for (const TCase& c : cases) {
+    const TRotatedExtent e = TRotatedExtent::Of(40, 20, c.Angle);
+    EXPECT_NEAR(e.MinX, c.Expected.MinX, 1e-3) << "angle " << c.Angle;
+    EXPECT_NEAR(e.MaxX, c.Expected.MaxX, 1e-3) << "angle " << c.Angle;
+    EXPECT_NEAR(e.MinY, c.Expected.MinY, 1e-3) << "angle " << c.Angle;
+    EXPECT_NEAR(e.MaxY, c.Expected.MaxY, 1e-3) << "angle " << c.Angle;
+  }
+}
+
 // A single page of 600 x 300 mm with margins of 10 mm.
 class Placement : public albumtest::FrameTest {
  protected:
   Placement() {
     albumtest::AddPages(Document(), {"P"});
     Document().SetCurrentPage(0);
+  }
+
+  // Turns the frame ahead of the call whose placement is being compared. The flag is cleared again
+  // here, so that the SetDocBounds that follows works under the normal rules.
+  void TurnInPlace(engine::TdtpShape& frame, float angle) {
+    Document().SetPagesRebuilding(true);
+    frame.SetDocAngle(angle);
+    Document().SetPagesRebuilding(false);
   }
 };
 
@@ -84,16 +112,28 @@
       {"past the left margin", -20, 50, 0, "10,50 100x50"},
       {"past the top margin", 50, -5, 0, "50,10 100x50"},
       {"turned a quarter, its box above its corner", 50, 0, 90, "50,110 100x50"},
+      // A quarter turn reaches 50 to the right of the corner and not below it.
+      {"turned a quarter, past the right margin", 560, 150, 90, "539,150 100x50"},
+      {"turned a quarter, past the bottom margin", 50, 295, 90, "50,289 100x50"},
+      // A half turn reaches 100 to the left and 50 up, and nothing lies beyond the corner.
+      {"turned a half, past the near margins", 50, 20, 180, "110,60 100x50"},
+      {"turned a half, past the far margins", 595, 295, 180, "589,289 100x50"},
+      // Three quarters reach 50 to the left and 100 down.
+      {"turned three quarters, past the left margin", 20, 50, 270, "60,50 100x50"},
+      {"turned three quarters, past the bottom margin", 200, 250, 270, "200,189 100x50"},
+      // The long side rises by 100 sin 30 = 50.
+      {"turned by 30 degrees, past the top margin", 50, 0, 30, "50,60 100x50"},
   };
   for (const TCase& c : cases) {
     TBitmapShape& frame = AddFrame(0, 100, 100, 100, 50);
-    Document().SetPagesRebuilding(true);
-    frame.SetDocAngle(c.Angle);
-    // The flag is cleared before SetDocBounds, because that is the call whose placement is being
-    // compared.
-    Document().SetPagesRebuilding(false);
+    TurnInPlace(frame, c.Angle);
     frame.SetDocBounds(c.Left, c.Top, 100, 50);
     EXPECT_EQ(Bounds(frame), c.Expected) << c.Name;
+    // The limit itself is allowed, so the placed box must not move when it is given again.
+    frame.SetDocBounds(frame.DocLeft(), frame.DocTop(), 100, 50);
+    EXPECT_EQ(Bounds(frame), c.Expected) << c.Name << ", given again";
+    frame.SetDocBoundsAngle(frame.DocLeft(), frame.DocTop(), 100, 50, frame.DocAngle());
+    EXPECT_EQ(Bounds(frame), c.Expected) << c.Name << ", given again with its angle";
   }
 }
 
@@ -109,6 +149,10 @@
   EXPECT_EQ(Bounds(frame), "800,50 100x50");
   frame.SetDocBounds(1150, 50, 100, 50);
   EXPECT_EQ(Bounds(frame), "1089,50 100x50") << "its own page's right margin";
+  // Turned a quarter the frame is only 50 wide: 1200 - 10 - 1 - 50 = 1139.
+  TurnInPlace(frame, 90);
+  frame.SetDocBounds(1190, 150, 100, 50);
+  EXPECT_EQ(Bounds(frame), "1139,150 100x50") << "turned, at the same margin";
 }
 
 TEST_F(Placement, AFrameLargerThanThePrintableAreaIgnoresEveryChange) {
@@ -134,6 +178,31 @@
   EXPECT_EQ(dialogs_.Margins, 1) << "inside the margins";
 }
 
+TEST_F(Placement, SemiTransparentMarginsLetATurnedFrameReachThePageEdge) {
+  Document().SetSemiTranspMargins(true);
+  struct TCase {
+    const char* Name;
+    float Left, Top, Angle;
+    const char* Expected;
+  };
+  // The near limit is 0 and the far limits are 599 and 299, each less what the turned box reaches
+  // beyond the corner on that side.
+  const std::vector<TCase> cases = {
+      {"not turned, past the bottom edge", 50, 290, 0, "50,249 100x50"},
+      {"turned a quarter, past the top edge", 50, 0, 90, "50,100 100x50"},
+      {"turned a quarter, past the right edge", 580, 150, 90, "549,150 100x50"},
+      {"turned a half, past the near edges", 50, 20, 180, "100,50 100x50"},
+      {"turned three quarters, past the left and bottom edges", 20, 280, 270, "50,199 100x50"},
+  };
+  for (const TCase& c : cases) {
+    TBitmapShape& frame = AddFrame(0, 100, 100, 100, 50);
+    TurnInPlace(frame, c.Angle);
+    frame.SetDocBounds(c.Left, c.Top, 100, 50);
+    EXPECT_EQ(Bounds(frame), c.Expected) << c.Name;
+  }
+  EXPECT_EQ(dialogs_.Margins, 0) << "the frames are empty";
+}
+
 TEST_F(Placement, AnEmptyFrameOverTheMarginsDoesNotWarn) {
   Document().SetSemiTranspMargins(true);
   TBitmapShape& frame = AddFrame(0, 100, 100, 100, 50);
@@ -145,12 +214,13 @@
 }
 
 TEST_F(Placement, EveryFrameClassButBackgroundsAndTheBarCodeFollowsTheRules) {
-  // The argument is a null pointer passed for its type alone; its element type selects the class
-  // that AddFrame creates.
-  const auto moved = [this](auto made) {
+  // The first argument is a null pointer passed for its type alone; its element type selects the
+  // class that AddFrame creates.
+  const auto moved = [this](auto made, float angle = 0) {
     auto& frame = AddFrame<typename decltype(made)::element_type>(0, 100, 100, 10, 10);
+    TurnInPlace(frame, angle);
     // A corner of 0,0 lies in the margins, so the result tells the two groups apart: 10,10 where
-    // the rules apply and 0,0 where they do not.
+    // the rules apply (10,22 after a quarter turn) and 0,0 where they do not.
     frame.SetDocBounds(0, 0, 12, 12);
     return Bounds(frame);
   };
@@ -158,6 +228,10 @@
   EXPECT_EQ(moved(std::unique_ptr<TClipartShape>()), "10,10 12x12") << "clipart";
   EXPECT_EQ(moved(std::unique_ptr<TDerivedFrame>()), "10,10 12x12") << "a derived frame class";
   EXPECT_EQ(moved(std::unique_ptr<TBarcodeShape>()), "0,0 12x12") << "bar code";
+  EXPECT_EQ(moved(std::unique_ptr<TBitmapShape>(), 90), "10,22 12x12") << "turned photo frame";
+  EXPECT_EQ(moved(std::unique_ptr<TClipartShape>(), 90), "10,22 12x12") << "turned clipart";
+  EXPECT_EQ(moved(std::unique_ptr<TDerivedFrame>(), 90), "10,22 12x12") << "turned derived frame";
+  EXPECT_EQ(moved(std::unique_ptr<TBarcodeShape>(), 90), "0,0 12x12") << "turned bar code";
   TPage& page = *Document().GetPage(0);
   // The background follows the page to its full new size, margins included, so it must stay
   // outside the placement rules.
@@ -184,6 +258,12 @@
   frame.SetDocBounds(0, 0, 100, 50);
   Document().SetBulkUpdate(false);
   EXPECT_EQ(Bounds(frame), "0,0 100x50");
+  // Turned a quarter the frame reaches 100 above the page here, and it is still not pushed down.
+  TurnInPlace(frame, 90);
+  Document().SetBulkUpdate(true);
+  frame.SetDocBounds(20, 0, 100, 50);
+  Document().SetBulkUpdate(false);
+  EXPECT_EQ(Bounds(frame), "20,0 100x50") << "turned";
 }
 
 TEST_F(Placement, TheEditorLeavesALockedFrameAlone) {
